The switch library for the daemon tests can set, close and reset the exit event inside StartAllModules, but it never reports what a module sees of that event. A test therefore cannot check that waiting module threads wake before the stop. Add three script words. With "wait-event", threads wait from StartAllModules on, and their results stand in /tmp/calls before StopAllModules. With "check-event", the event's state follows each StartAllModules, StopAllModules and NotifyModules that returns normally. With "set-on-notify", a library thread sets the event during NotifyModules. Scripts without these words must behave as before.

The exit event is the one object that the daemon and its modules share, and its contract says that threads of modules may wait on it and set it. The test library covers little of that. StartAllModules can close the shared handle and set the event through its own copy, or start four threads that keep resetting it. Nothing reads the event, and nothing writes its state anywhere.

The gap shows in /tmp/calls. Suppose that a test starts the modules, sends a stop signal and reads the file. StartAllModules and StopAllModules each append a line with their own name, and neither line says whether the event was signalled. If the signal loop stopped setting the event before it stops the modules, a module thread that waits for it would not wake in time, yet those two lines would be the same.

I want to observe the event in both ways that a module can, by blocking on it and by looking at it. These are different promises: CheckEvent can return 1 while the wake-up of a blocked thread is broken. So I use one script word for each, and a test asks only for the lines that it wants. The third word sets the event after the start has finished, because "set-event" acts only during StartAllModules.

The waiting thread is the delicate part. An endless wait is the obvious choice, but StopAllModules joins the threads, so an event that is never set would hang the test instead of failing it. WaitForExit therefore waits in slices of 20 milliseconds and gives up once g_stop is true. That turns a missing signal into a recorded 102, which is kWaitTimedOut.

The order inside that loop matters. If the thread looked at g_stop only after a timeout, the event could be set and the stop could begin between the timeout and the look, and the thread would report 102 for an event that was set in time. I read g_stop before each wait instead, so the last wait always begins after the stop. The event is manual reset and stays signalled, so that last wait finds it, provided nobody resets it in between.

Each waiting thread gets its own copy of the handle, as the event interface recommends. The copy also matters together with "set-event", which closes ExitEvent() itself: a later wait through the closed handle would fail, while the copy stays open and sees the signal. The state check and "set-on-notify" take a copy for the same reason. I start two waiting threads because a manual reset event has to wake more than one, and a single thread could not tell it from an auto reset event.

The threads do not write to /tmp/calls themselves. Their lines would then land at an unpredictable place among the notifications, and a test that compares the whole file would be unreliable. Each thread stores its result in its own element of g_waits, and StopAllModules writes the results after the join. The join also makes reading them safe without a mutex, and the vector does not change size while the threads run.

These extra lines are no calls of the daemon, so they should not go through Call, which also looks the first word of the line up in the script and may fork or throw. I move the writing into a small Record function that Call uses too. The text and the order of the existing lines stay as they are. I could put the state check inside Call as well, but then every entry point that uses Call would report it, and I want it only around starting, stopping and notifying.

With "wait-event" and "check-event" in the script, and a daemon that sets the event before it stops the modules, the file reads "StartAllModules", "ExitEvent set=0", "ExitEvent wait=0" twice, "StopAllModules", "ExitEvent set=1" for these two operations. Under the present lines the same script gives just "StartAllModules" and "StopAllModules". If the event is never set, the new lines say "wait=102" twice and "set=0" at the end, so the fault becomes visible.

NotifyModules records the state before "set-on-notify" acts, just as StartAllModules records it before the library touches the event. A first notification thus shows "set=0" and a following one "set=1". The setting is done by a separate thread, because that is what the contract allows and because NotifyModules probably runs on the thread of the signal loop. I join that thread at once, so the event is certainly set when the function returns. The daemon's loop should then end at the next signal; whether a second notification still arrives before that has to be checked when such a test is written.

Some combinations need care. When the script makes one of these calls throw, the state line is missing, because Call does not return. When StartAllModules throws, no waiting thread exists and g_waits is empty, so no wait lines appear either. With "reset-event" the resetting threads can clear the signal at any moment, so a test should not expect fixed values from it together with the new words. As with the resetting threads today, the waiting ones rely on StopAllModules being called to be joined.

Two comments have to follow. The remark on g_threads says that there are several so that the event is hardly ever seen set, which describes only the resetting threads, so it belongs at their loop. The description at the top of the file should give the new words and the exact lines that they produce. A test should pin down the full sequence for an ordinary stop, with both waits at 0, and one where a notification sets the event. A script without the new words must still yield the old lines alone.

@@ -3,6 +3,14 @@
 // call makes it throw an exception of the library's own type, with "odd" one that is no
 // std::exception, with "memory" a std::bad_alloc. With "fork" only a child throws, or with "back"
 // returns, and the library waits for it. With BARE_SWITCH two entry points are missing.
+//
+// Three words use the exit event as a module may, the first two with further lines in /tmp/calls:
+//   check-event    StartAllModules, StopAllModules and NotifyModules, unless they throw, are each
+//                  followed by "ExitEvent set=1", or "ExitEvent set=0" if it is not signalled.
+//   wait-event     StartAllModules starts threads that wait for the event. For each of them a line
+//                  "ExitEvent wait=" with the result of WaitForEvent precedes StopAllModules: 0 if
+//                  the event was signalled, 102 if it was not even when the modules were stopped.
+//   set-on-notify  NotifyModules has another thread set the event, after its own lines.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +39,12 @@
     return std::find(Words(script), Words(), word) != Words();
 }
 
+void Record(const std::string& line) {
+    std::ofstream("/tmp/calls", std::ios::app) << line << '\n';
+}
+
 void Call(const std::string& line) {
-    std::ofstream("/tmp/calls", std::ios::app) << line << '\n';
+    Record(line);
     const std::string name = line.substr(0, line.find(' '));
     if (!Scripted(name)) return;
     const pid_t child = Scripted("fork") ? fork() : 0;
@@ -60,14 +72,45 @@
 }
 
 std::atomic<bool> g_stop{false};
-std::vector<std::thread> g_threads;  // several, so that the event is hardly ever seen set
+std::vector<std::thread> g_threads;  // started by StartAllModules, joined by StopAllModules
+std::vector<int> g_waits;            // the result of each waiting thread, read after the join
+
+constexpr size_t kWaitingThreads = 2;  // more than one, as the event has to wake them all
+constexpr uint32_t kWaitSliceMs = 20;  // how soon a waiting thread notices g_stop
+
+// Waits until the event is signalled or the modules are stopped. The last wait begins after the
+// stop, so that an event that was set before is not missed.
+int WaitForExit(EventHandle& event) {
+    while (true) {
+        const bool isLast = g_stop;
+        const int result = WaitForEvent(event, kWaitSliceMs);
+        if (isLast || result != kWaitTimedOut) return result;
+    }
+}
+
+// Every thread gets a copy of the handle, which stays open when ExitEvent() is closed.
+void StartWaiting(EventHandle& event) {
+    g_waits.assign(kWaitingThreads, kWaitFailed);
+    for (int& result : g_waits) {
+        g_threads.emplace_back([event, &result]() mutable { result = WaitForExit(event); });
+    }
+}
+
+void RecordExitEvent() {
+    if (!Scripted("check-event")) return;
+    EventHandle event = ExitEvent();  // open even if "set-event" has closed the source
+    Record("ExitEvent set=" + std::to_string(CheckEvent(event)));
+}
 
 void StartAllModules(void* /*self*/) {
     Call("StartAllModules");
+    RecordExitEvent();
     while (Scripted("block-start")) pause();
     EventHandle event = ExitEvent();
+    if (Scripted("wait-event")) StartWaiting(event);
     if (Scripted("set-event")) CloseEvent(ExitEvent());
     if (Scripted("set-event")) SetEvent(event);
+    // Several threads, so that the event is hardly ever seen set.
     for (int i = 0; i < 4 && Scripted("reset-event"); ++i) {
         g_threads.emplace_back([] {
             while (!g_stop) ResetEvent(ExitEvent());
@@ -78,13 +121,20 @@
 void StopAllModules(void* /*self*/) {
     g_stop = true;
     for (std::thread& thread : g_threads) thread.join();
+    for (const int result : g_waits) Record("ExitEvent wait=" + std::to_string(result));
     Call("StopAllModules");
+    RecordExitEvent();
 }
 
 void NotifyModules(void* /*self*/, uint32_t code, void* data, uint32_t word) {
     const std::string level = data != nullptr ? std::to_string(*static_cast<int32_t*>(data)) : "-";
     Call("NotifyModules code=" + std::to_string(code >> 16) + " data=" + level +
          " word=" + std::to_string(word));
+    RecordExitEvent();
+    if (Scripted("set-on-notify")) {
+        EventHandle event = ExitEvent();
+        std::thread([&event] { SetEvent(event); }).join();
+    }
 }
 
 template <typename Slot, typename Function>
